Typing some characters on the host terminal does nothing, although code page 437 has a byte whose glyph has always stood for them too. The Greek beta is dropped because byte 0xE1 is known only as ß, and the Greek mu because 0xE6 is known only as the micro sign. The ohm, angstrom, summation, partial differential, empty set and element-of signs and the phi symbol fail in the same way. Cp437FromCodePoint should give the matching byte for these characters. Host file names must convert exactly as they do today, so that a name still corresponds to one spelling.

Cp437FromCodePoint walks kCodePoints from index 0x80 and accepts a code point only if it equals an entry. The table holds one code point per byte, so each byte in the upper half can be reached from exactly one Unicode character. That suits output, where one glyph has to be chosen, but it is too narrow for input. Code page 437 has fewer glyphs than the uses they were put to: byte 0xE1 serves as ß and as beta, and byte 0xE4 serves as capital sigma and as the summation sign.

The need shows up at the keyboard. It decodes the typed UTF-8 and drops the character when Cp437FromCodePoint returns false. A Greek layout produces U+03BC for mu, while the table lists byte 0xE6 as U+00B5, the micro sign. The two look the same, yet only the second one gets through. The user presses a key for a character that the screen can plainly draw, and the key has no effect.

Changing kCodePoints is not an option. Its entries are also what the glyphs are made from, so putting beta in place of ß would alter the display and make ß unreachable instead. What I want is a second, small table that is used only in the direction from Unicode to code page 437. Each entry pairs a further code point with the byte whose glyph stands for it. The main table is searched first and the new one only after that, so a code point that is found today keeps its byte.

I keep the list to characters that share a glyph by identity or by established use. The ohm sign and the angstrom sign are the same characters as Ω and Å under older code points. Beta, mu, the summation sign, the partial differential, the empty set, the phi symbol and the element-of sign are the usual second readings of their bytes. I leave out loose resemblances such as ø for byte 0xED, because ø is a different letter and turning it into φ would surprise whoever typed it.

Host names need separate treatment, because Utf8NameToCp437 calls Cp437FromCodePoint too. If it accepted the second readings, a file named with a Greek beta and one named with ß would get the same DOS name, and converting that DOS name back would give only the ß spelling. The path code compares the converted host name with the DOS name, so the two files would become indistinguishable to a DOS program. I therefore move the plain table search into a helper, FindCodePoint, and let the name conversion call that directly. Names then see the same search as now.

Take U+03BC as an example. At present the loop runs from 0x80 to the end without a match, so the function returns false and leaves `ch` alone. With the second table the first search still fails, the second finds the entry, `ch` becomes 0xE6 and the result is true. U+00E9 matches byte 0x82 in the main table both before and after. U+20AC, the euro sign, is in neither table and is still refused. A host name that contains U+03BC still makes Utf8NameToCp437 return false.

The existing limits carry over. No entry of the new table lies below 0x80, and none leads to a byte below 0x80, so callers still have to handle ASCII themselves. U+263A, the glyph of byte 0x01, still gives false. One visible consequence is that a typed beta comes back on the screen as ß, since the byte has only one glyph. The line input code also uses this lookup, and I still have to check that it does not rely on the typed bytes being equal to the glyph's bytes.

A test should pin down every pair in the new table, and should check that `ch` is unchanged after a failed lookup. It should also convert each byte from 0x80 up to its glyph and back, to show that the main table still wins. For names, one case with U+03BC should be refused and one with U+00B5 should be accepted, since that difference is deliberate and easy to undo by accident.

@@ -80,6 +80,24 @@
 // lookup costs one index.
 constexpr std::array<Utf8Glyph, 256> kGlyphs = MakeGlyphs();
 
+// Further characters that a byte's glyph stands for besides the one in kCodePoints. They count for
+// input only: the display always shows the character in kCodePoints.
+struct Alternate {
+    uint16_t codePoint;
+    uint8_t byte;
+};
+constexpr std::array<Alternate, 9> kAlternates = {{
+    {0x212B, 0x8F},  // angstrom sign, as Å
+    {0x03B2, 0xE1},  // Greek beta, as ß
+    {0x2211, 0xE4},  // summation sign, as Σ
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as Ω
+    {0x2202, 0xEB},  // partial differential, as δ
+    {0x2205, 0xED},  // empty set, as φ
+    {0x03D5, 0xED},  // phi symbol, as φ
+    {0x2208, 0xEE},  // element-of sign, as ε
+}};
+
 // The lower-case letters above 0x7F that have an upper case in the code
 // page, and that upper case.
 struct CasePair {
@@ -99,19 +117,31 @@
     {0xA4, 0xA5},  // ñ Ñ
 }};
 
+// Searches kCodePoints alone, from 0x80 on. `ch` is left alone on failure.
+bool FindCodePoint(uint32_t codePoint, uint8_t& ch) {
+    for (std::size_t i = 0x80; i < kCodePoints.size(); ++i) {
+        if (kCodePoints[i] == codePoint) {
+            ch = static_cast<uint8_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A byte cannot index past the 256 entries. The reference is to a constant table, so it and the
 // views taken from it stay valid for the program's life.
 const Utf8Glyph& Cp437Glyph(uint8_t ch) { return kGlyphs[ch]; }
 
-// The search starts at 0x80, so ASCII and the graphics at 0x01-0x1F and 0x7F are not found:
-// U+263A, the glyph of byte 0x01, gives false. A caller must handle code points below 0x80 itself,
-// as Utf8NameToCp437 does. `ch` is left alone on failure.
+// Both tables are searched for bytes from 0x80 on, so ASCII and the graphics at 0x01-0x1F and 0x7F
+// are not found: U+263A, the glyph of byte 0x01, gives false. A caller must handle code points
+// below 0x80 itself, as Utf8NameToCp437 does. `ch` is left alone on failure.
 bool Cp437FromCodePoint(uint32_t codePoint, uint8_t& ch) {
-    for (std::size_t i = 0x80; i < kCodePoints.size(); ++i) {
-        if (kCodePoints[i] == codePoint) {
-            ch = static_cast<uint8_t>(i);
+    if (FindCodePoint(codePoint, ch)) return true;
+    for (const Alternate& alternate : kAlternates) {
+        if (alternate.codePoint == codePoint) {
+            ch = alternate.byte;
             return true;
         }
     }
@@ -174,10 +204,10 @@
     while (!name.empty()) {
         const Utf8Char c = DecodeUtf8(name);
         if (c.status != Utf8Char::Status::Complete) return false;
-        // This value stands for ASCII only; from 0x80 on, Cp437FromCodePoint replaces it or the
-        // name is refused.
+        // This value stands for ASCII only; from 0x80 on, FindCodePoint replaces it or the name is
+        // refused. The alternates are refused too: Cp437NameToUtf8 could not turn them back.
         uint8_t ch = static_cast<uint8_t>(c.codePoint);
-        if (c.codePoint >= 0x80 && !Cp437FromCodePoint(c.codePoint, ch)) return false;
+        if (c.codePoint >= 0x80 && !FindCodePoint(c.codePoint, ch)) return false;
         dosName += static_cast<char>(ch);
         name.remove_prefix(c.length);
     }
